The liveupdate player test checks each player run with a separate exit status assertion and one assertion per expected log text, and appends the log to each of them by hand. A single bad run can therefore print the same whole log up to four times. Each run should be judged once: one failure naming the bad status and every missing text, followed by the log once. What passes must stay the same.

After each start of the player, the test checks that m_Status is 0 and then calls Has on m_Log for each text it expects. The first run has one status check and three text checks, and the second run has one of each. Has returns a plain bool, so a failing EXPECT_TRUE can only say that the value was false. That is why every assertion has to carry its own `<< store.m_Log` or `<< load.m_Log`. The same pattern is written out six times, and the log is repeated for every check that fails.

The checks on one run belong together, because a player that stops early usually fails several of them for the same reason. I want a helper that takes the whole PlayerRun and the list of expected texts, and returns a testing::AssertionResult. On failure it carries the status, the missing texts and one copy of the log. A void helper with the EXPECT calls inside it would also remove the repetition, but the failures would then point at the helper's lines instead of the run being checked. Has could also return an AssertionResult itself, but that would still give one failure and one log per text.

Take a first run that ends with status 1 after printing the first two expected texts but not the "after store" one. At present the EXPECT_EQ fails and prints the log, and the last EXPECT_TRUE fails and prints it again. With the helper there is one failure: it says "exit status 1", names the "after store" text as not in the log, and then gives the log once. If the status is 0 and all three texts are present, both forms pass. Process::Wait gives -1 when the child does not end in time, and that value is reported as the exit status like any other nonzero one.

The conditions have to stay exactly as strict as they are. The status is still compared with 0, and each text is still searched for anywhere in the log with find, independently of the others, so their order is not checked now and will not be afterwards. The helper must not stop at the first problem, because the separate EXPECT checks currently report all of them. Three of the four expected texts end in a newline, which matters for the match but is easy to miss in a message, so I pass the missing text through testing::PrintToString, which shows it quoted and escaped.

The helper remains nonfatal when used with EXPECT_TRUE, so a bad first run still lets the second one start, as it does today. Has loses its purpose once both runs go through the helper, so it goes away. The only visible difference is the wording and number of failure messages. No new test case is needed, since the existing expectations carry over one for one: the same three texts for the first run and the same single text for the second.

@@ -63,9 +63,21 @@
         return dir;
     }
 
-    bool Has(const std::string& log, const std::string& line)
+    // Success when the player ended with status 0 and its log holds every one of the texts; else one
+    // failure that names all that is wrong, with the whole log after it.
+    testing::AssertionResult EndedWith(const PlayerRun& run, const std::vector<std::string>& texts)
     {
-        return log.find(line) != std::string::npos;
+        std::string wrong;
+        if (run.m_Status != 0)
+            wrong += "exit status " + std::to_string(run.m_Status) + "\n";
+        for (const std::string& text : texts)
+        {
+            if (run.m_Log.find(text) == std::string::npos)
+                wrong += "not in the log: " + testing::PrintToString(text) + "\n";
+        }
+        if (wrong.empty())
+            return testing::AssertionSuccess();
+        return testing::AssertionFailure() << wrong << "player log:\n" << run.m_Log;
     }
 }
 
@@ -86,14 +98,11 @@
         PlayerRun store = RunPlayer({"--config=test.mode=store", "--config=test.digest=" + digest,
                                      "--config=test.download=" + downloads + "/" + digest, game + "/game.projectc"},
                                     home);
-        EXPECT_EQ(store.m_Status, 0) << store.m_Log;
-        EXPECT_TRUE(Has(store.m_Log, "start liveupdate false failed Failed to load resource: /main/delivered.bin (-3)"))
-            << store.m_Log;
-        EXPECT_TRUE(Has(store.m_Log, "stored " + digest + " true\n")) << store.m_Log;
-        EXPECT_TRUE(Has(store.m_Log, "after store liveupdate false loaded " + content + "\n")) << store.m_Log;
+        EXPECT_TRUE(EndedWith(store, {"start liveupdate false failed Failed to load resource: /main/delivered.bin (-3)",
+                                      "stored " + digest + " true\n",
+                                      "after store liveupdate false loaded " + content + "\n"}));
 
         PlayerRun load = RunPlayer({game + "/game.projectc"}, home);
-        EXPECT_EQ(load.m_Status, 0) << load.m_Log;
-        EXPECT_TRUE(Has(load.m_Log, "start liveupdate true loaded " + content + "\n")) << load.m_Log;
+        EXPECT_TRUE(EndedWith(load, {"start liveupdate true loaded " + content + "\n"}));
     }
 }
